When the last line of the log list is selected, lines that arrive later are added below it, and the user has to press End again to see them. In that case the list should move on to the newest line. If an earlier line is selected, it should stay where it is.

ShowPending appends a batch with CM_INSERTRECORD at CMA_END and then updates Shown and Count, but it sends the list nothing that moves it to the new end. Only Refresh does that, by sending a WM_CHAR with VK_END. Refresh probably runs when the page comes to the top, so someone who watches the log during a run sees the end once and then falls behind.

Moving to the end after every batch would be simpler, but it would pull the list away from a user who is reading an older message. The selection already tells the two cases apart: if the selected record is Shown.back(), the user is at the end. CM_QUERYRECORDEMPHASIS with CMA_FIRST and CRA_SELECTED returns that record, so no extra state is needed in the page. For the move itself I want the same key message that Refresh sends, so both go through one small helper. CM_SETRECORDEMPHASIS would only change the selection and probably would not scroll.

The order of the steps matters. The query has to come before the oldest records are removed, because a large batch can remove every record in Shown, including the selected one. The move has to come after the insertion, but before WinLockWindowUpdate releases the list, so that a full list still repaints once. An empty Shown has no last line, so the list does not move in that case; this also covers a batch that begins with a clear. A user who leaves the last line selected and scrolls up with the scroll bar is taken back to the end, and selecting an earlier line prevents that.

Take three lines with the third selected and a batch of two. Today the selection stays on the third line, and with the change it moves to the fifth. If the second line is selected, no key message is sent and it stays selected. A test should pin down both cases, plus a full list of MaxLogLines whose last line is selected when another line arrives. It still has to be checked that the container selects the last record on VK_END as well as scrolling to it, because following across several batches depends on that.

@@ -25,6 +25,12 @@
 };
 
 char* RecordText(LogRecord* record) { return reinterpret_cast<char*>(record + 1); }
+
+// Moves the list to its last line, as the End key does.
+void GoToLastLine(CControl& list)
+{
+    list.SendMsg(WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_END));
+}
 
 // Posted to the page by a thread that queued the first line since the GUI thread last took
 // the queue (mp1 0: within a frame of the last batch it waits for the frame's end), and sent by
@@ -88,7 +94,7 @@
 void LogPage::Refresh()
 {
     ShowPending();
-    List.SendMsg(WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_END));
+    GoToLastLine(List);
 }
 
 USHORT LogPage::GetTabStyle() { return BKA_MAJOR | BKA_STATUSTEXTON; }
@@ -208,6 +214,11 @@
     if (fresh.empty())
         return;
 
+    // With its last line selected the list follows the log; any other selection stays where it is.
+    // Asked before the removal, which can take the selected line too.
+    const void* selected = List.SendMsg(CM_QUERYRECORDEMPHASIS, MPFROMSHORT(CMA_FIRST), MPFROMSHORT(CRA_SELECTED));
+    bool follow = !Shown.empty() && selected == Shown.back();
+
     // The oldest lines make room; the list repaints once for the removal and the insertion.
     bool locked = false;
     size_t excess = Count + fresh.size() > MaxLogLines ? Count + fresh.size() - MaxLogLines : 0;
@@ -228,6 +239,8 @@
     List.SendMsg(CM_INSERTRECORD, MPFROMP(fresh.front()), MPFROMP(&insert));
     Shown.insert(Shown.end(), fresh.begin(), fresh.end());
     Count += static_cast<ULONG>(fresh.size());
+    if (follow)
+        GoToLastLine(List);
     if (locked)
         WinLockWindowUpdate(HWND_DESKTOP, 0);
 }
